When a script API registration changes without its entry in the reference, TheReferenceNamesEveryRegisteredDeclaration fails and prints only the declaration that is missing. It does not say that the reference still holds an older spelling, or where. Whoever fixes it has to search the document and guess among overloads. The failure should show, under each missing declaration, the entries of the same name in the part that was searched which match none of the declarations looked for there, with their line numbers. What passes and what fails must stay the same, and the new output needs its own test.

The test walks over what the engine holds, and it asks for each declaration whether the reference has it. The answer is a bool that goes into the `expect` lambda together with a label. When the bool is false, the label goes into `missing`, and the final message lists those labels. So the failure tells which declaration is absent and nothing about what the reference says instead.

That is enough for a registration that is entirely new, because the remedy is to write an entry. It is thin for a registration that has changed. Suppose the engine now declares `uint length() const` on `string` while the section still says `uint length()`. The present lines print `string: uint length() const`. The old entry sits in the very section that was searched, and the failure does not mention it.

The cause is that the information is thrown away while the reference is read. Each code span goes through `Squeezed` and into a `std::set<std::string>`, both for the whole document and for the open sections. The squeezed form is right for comparing, since the engine and the reference space their declarations differently. However, `uintlength()` no longer shows where the type ends and the name begins, and the set holds no line number. I therefore have to keep each span as written, with its line, beside the squeezed set.

I leave `spans` as it is and add a second member, `entries`, to `Section`. Turning the set into a map from squeezed text to line would save a member, but the existing section test compares `spans` directly with a set of strings, and I do not want to rewrite a check in order to improve a message. A map would also keep one line for a span that stands in several places, unless it held lists. A vector of `Entry` keeps all of them in document order.

The reference as a whole needs the same two collections as a section does. So `whole_` becomes a `Section`, and a small `Add` fills both collections for either one. `Names` keeps its meaning and looks in `whole_.spans`. The comparison that decides between present and absent is still a lookup of the squeezed declaration in a set of squeezed spans, so the verdict on each declaration does not move.

To relate a missing declaration to an entry I need the name that each one declares. `DeclaredName` cuts the text at the first opening parenthesis, drops trailing spaces and takes the identifier at the end. This gives `length` for `uint length() const` and `opAssign` for `string &opAssign(const string &in)`. For a property such as `float value`, which has no parenthesis, it gives the last identifier, `value`.

A reference is prose as well as declarations, so a code span such as `s.length()` or `length()` is probably common in it. Showing those as stale entries would be noise. The function therefore returns an empty name unless a space, `&` or `@` stands directly before the identifier, which is how a type precedes a name. In `s.length()` the preceding character is a dot, and in `length()` there is none, so neither counts as a declaration. This is a heuristic, but it only shapes the hint and has no say in whether the test passes.

Overloads need more care. If a type has several `find` methods and one of them changes, listing all entries called `find` would bury the one that matters. An entry that matches another registered overload is fine as it stands, so it should be left out. That can only be known once all declarations for the section are at hand, whereas the present loop judges them one at a time. So I gather first and compare afterwards.

This is why the loops now fill vectors of `Registered`, which pairs the label with the declaration, and a free function `Missing` takes a section and such a vector. It builds the set of squeezed declarations held by the engine, skips those the section has, and writes a message for each of the others. Under the message it adds one indented line for each entry that has the same name and matches nothing in that set. Global functions, global properties, funcdefs and enums go in one vector that is compared with the whole reference, and the members of each type go in a vector of their own that is compared with the type's section.

Take a section with `int find(const string &in)` on line 4 and `int find(const string &in, uint)` on line 7, and an engine that holds `int find(const string&in)` and `int find(const string&in, int)`. The present lines report only `string: int find(const string&in, int)`. The new lines report the same text followed by `line 7 has: int find(const string &in, uint)`. Line 4 is not mentioned, because it equals the first overload once the spaces are gone.

An enum is looked up by its bare name, so `DeclaredName` gives an empty string for it. `Missing` must not treat two empty names as equal, or it would list every span that declares nothing. The check for a non-empty name covers this, and a missing enum is reported with its label alone, as it is today. A declaration for which there is no entry of that name is also reported alone, which tells the reader that the entry has to be written from scratch.

For globals the search runs over the whole document, so a method entry that shares a global function's name can appear under it. I accept that, because the lookup itself searches the whole document for globals, and the printed line number shows at once which section the entry is in. Restricting the hint to text outside the type sections would need a rule about where globals may be documented, and the test makes no such rule.

The order of the list stays: functions, global properties, funcdefs and enums come first, then the types in the engine's order. The message for a type without a section is untouched. The labels also keep their wording, so a line that was printed before is still printed and may now be followed by hints. The comment at the top of the file should say that the failure points at probable leftovers, since that is the first place a maintainer reads after a failure.

The real reference cannot exercise this output, because the hints appear only when the check fails. The new test therefore writes a small reference of its own and calls `Missing` directly. It should pin down that a changed method shows its old entry and not the `s.length()` beside it, that a matching overload is not shown, and that an entry in a subsection counts. It should also pin down that another type's section contributes nothing, that a reference written as `string &opAssign` is still recognised by name, and that an unknown name and an enum come without a hint. One search over the whole text shows that there the entries of both sections appear, in document order.

@@ -2,12 +2,15 @@
 // each type, global function, global property and funcdef the engine holds once the
 // host has configured it, and each method and property of a type in that type's own
 // section, with its declaration as the engine writes it (the way compiler messages
-// show it). A registration added or changed without its entry fails here.
+// show it). A registration added or changed without its entry fails here, and the
+// failure shows the entries that a changed one has probably left behind, with their
+// lines.
 
 #include "tests/core/script/ScriptHostFixture.h"
 
 #include <angelscript.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,10 +27,30 @@
     return out;
 }
 
+// The name that a declaration declares: the identifier before its parameters, or the
+// last one of a property's. Empty where no type stands right before it, as in
+// `length()` or `s.length()` within a sentence.
+std::string DeclaredName(std::string_view declaration) {
+    declaration = declaration.substr(0, declaration.find('('));
+    while (!declaration.empty() && declaration.back() == ' ') declaration.remove_suffix(1);
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    size_t start = declaration.size();
+    while (start > 0 && inName(declaration[start - 1])) --start;
+    if (start == 0 || std::string_view(" &@").find(declaration[start - 1]) == std::string_view::npos) return "";
+    return std::string(declaration.substr(start));
+}
+
+// A code span as the reference writes it, and the line it stands on (from 1).
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
 struct Section {
     int level = 0;
     std::set<std::string> headingSpans; // the code spans of the heading
     std::set<std::string> spans;        // the code spans of the section and its subsections, squeezed
+    std::vector<Entry> entries;         // the same code spans as written, in order
 };
 
 // The code spans (`...`) of one line.
@@ -47,7 +70,9 @@
     explicit Reference(const std::filesystem::path& path) {
         std::istringstream text(moqtest::readFile(path));
         std::vector<size_t> open; // sections that the current line belongs to
+        int number = 0; // the current line's, from 1
         for (std::string line; std::getline(text, line);) {
+            ++number;
             const size_t hashes = line.find_first_not_of('#');
             if (hashes > 0 && hashes != std::string::npos && line[hashes] == ' ') {
                 const int level = static_cast<int>(hashes);
@@ -59,13 +84,16 @@
                 open.push_back(sections_.size() - 1);
             }
             for (const std::string& span : CodeSpans(line)) {
-                whole_.insert(Squeezed(span));
-                for (size_t i : open) sections_[i].spans.insert(Squeezed(span));
+                Add(whole_, {span, number});
+                for (size_t i : open) Add(sections_[i], {span, number});
             }
         }
     }
 
-    bool Names(std::string_view declaration) const { return whole_.count(Squeezed(declaration)) > 0; }
+    bool Names(std::string_view declaration) const { return whole_.spans.count(Squeezed(declaration)) > 0; }
+
+    // The code spans of the whole text, as if it were one section.
+    const Section& Whole() const { return whole_; }
 
     // The section whose heading names the type (`string`, or `array<T>` for the template).
     const Section* SectionOf(const std::string& type) const {
@@ -76,9 +104,38 @@
     }
 
 private:
+    static void Add(Section& section, const Entry& entry) {
+        section.spans.insert(Squeezed(entry.text));
+        section.entries.push_back(entry);
+    }
+
     std::vector<Section> sections_;
-    std::set<std::string> whole_;
-};
+    Section whole_;
+};
+
+// A declaration that the engine holds, and what the failure calls it.
+struct Registered {
+    std::string kind; // "function" and the like, or the type whose member it is
+    std::string declaration;
+};
+
+// A message for each of `registered` that `section` lacks, with the entries of the same
+// name that match none of `registered`: what a changed registration leaves behind.
+std::vector<std::string> Missing(const Section& section, const std::vector<Registered>& registered) {
+    std::set<std::string> held;
+    for (const Registered& r : registered) held.insert(Squeezed(r.declaration));
+    std::vector<std::string> missing;
+    for (const Registered& r : registered) {
+        if (section.spans.count(Squeezed(r.declaration)) > 0) continue;
+        std::string what = r.kind + ": " + r.declaration;
+        const std::string name = DeclaredName(r.declaration);
+        for (const Entry& entry : section.entries)
+            if (!name.empty() && DeclaredName(entry.text) == name && held.count(Squeezed(entry.text)) == 0)
+                what += "\n    line " + std::to_string(entry.line) + " has: " + entry.text;
+        missing.push_back(what);
+    }
+    return missing;
+}
 
 std::filesystem::path ReferencePath() {
     return std::filesystem::path(std::getenv("MOQ_SOURCE_DIR")) / "docs" / "script-api.md";
@@ -93,32 +150,24 @@
     ASSERT_NE(engine, nullptr);
     const Reference reference(ReferencePath());
 
-    std::vector<std::string> missing;
-    const auto expect = [&](bool named, const std::string& what) {
-        if (!named) missing.push_back(what);
-    };
-
-    for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i) {
-        const char* declaration = engine->GetGlobalFunctionByIndex(i)->GetDeclaration(false, false, true);
-        expect(reference.Names(declaration), std::string("function: ") + declaration);
-    }
+    std::vector<Registered> globals;
+    for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i)
+        globals.push_back({"function", engine->GetGlobalFunctionByIndex(i)->GetDeclaration(false, false, true)});
     for (asUINT i = 0; i < engine->GetGlobalPropertyCount(); ++i) {
         const char* name = nullptr;
         int typeId = 0;
         engine->GetGlobalPropertyByIndex(i, &name, nullptr, &typeId);
-        const std::string declaration = std::string(engine->GetTypeDeclaration(typeId)) + " " + name;
-        expect(reference.Names(declaration), "global property: " + declaration);
+        globals.push_back({"global property", std::string(engine->GetTypeDeclaration(typeId)) + " " + name});
     }
     for (asUINT i = 0; i < engine->GetFuncdefCount(); ++i) {
         const asITypeInfo* funcdef = engine->GetFuncdefByIndex(i);
         // A template's funcdef (array's `less`) is declared in the template's section.
         if (funcdef->GetParentType()) continue;
-        const char* declaration = funcdef->GetFuncdefSignature()->GetDeclaration(false, false, true);
-        expect(reference.Names(declaration), std::string("funcdef: ") + declaration);
+        globals.push_back({"funcdef", funcdef->GetFuncdefSignature()->GetDeclaration(false, false, true)});
     }
     for (asUINT i = 0; i < engine->GetEnumCount(); ++i)
-        expect(reference.Names(engine->GetEnumByIndex(i)->GetName()),
-               std::string("enum: ") + engine->GetEnumByIndex(i)->GetName());
+        globals.push_back({"enum", engine->GetEnumByIndex(i)->GetName()});
+    std::vector<std::string> missing = Missing(reference.Whole(), globals);
 
     for (asUINT i = 0; i < engine->GetObjectTypeCount(); ++i) {
         const asITypeInfo* type = engine->GetObjectTypeByIndex(i);
@@ -128,15 +177,15 @@
             missing.push_back("type without a section: " + name);
             continue;
         }
-        const auto inSection = [&](const std::string& declaration) {
-            expect(section->spans.count(Squeezed(declaration)) > 0, name + ": " + declaration);
-        };
+        std::vector<Registered> members;
+        const auto inSection = [&](const std::string& declaration) { members.push_back({name, declaration}); };
         for (asUINT m = 0; m < type->GetMethodCount(); ++m)
             inSection(type->GetMethodByIndex(m)->GetDeclaration(false, false, true));
         for (asUINT p = 0; p < type->GetPropertyCount(); ++p)
             inSection(type->GetPropertyDeclaration(p));
         for (asUINT f = 0; f < type->GetChildFuncdefCount(); ++f)
             inSection(type->GetChildFuncdef(f)->GetFuncdefSignature()->GetDeclaration(false, false, true));
+        for (const std::string& what : Missing(*section, members)) missing.push_back(what);
     }
 
     std::string list;
@@ -166,3 +215,38 @@
     EXPECT_TRUE(reference.Names("string& opAssign(const string&in)"));
     EXPECT_FALSE(reference.Names("void resize(uint)"));
 }
+
+// What the failure above says of a missing declaration: the entries of its name in the
+// part searched, but neither uses in a sentence nor entries another overload matches.
+TEST(ScriptApiReference, AMissingDeclarationShowsTheEntriesLeftBehind) {
+    moqtest::TempDir dir;
+    const std::filesystem::path path = dir.write("reference.md", "# API\n"
+                                                                 "## `string`\n"
+                                                                 "`uint length()`, as in `s.length()`\n"
+                                                                 "`int find(const string &in)`\n"
+                                                                 "### more\n"
+                                                                 "`string &opAssign(const string &in)`\n"
+                                                                 "`int find(const string &in, uint)`\n"
+                                                                 "## `array<T>`\n"
+                                                                 "`uint length() const`\n");
+    const Reference reference(path);
+    const Section* string = reference.SectionOf("string");
+    ASSERT_NE(string, nullptr);
+    const std::vector<Registered> members = {{"string", "uint length() const"},
+                                             {"string", "int find(const string&in)"},
+                                             {"string", "int find(const string&in, int)"},
+                                             {"string", "string& opAssign(int)"},
+                                             {"string", "void clear()"}};
+    EXPECT_EQ(Missing(*string, members),
+              (std::vector<std::string>{
+                  "string: uint length() const\n    line 3 has: uint length()",
+                  "string: int find(const string&in, int)\n    line 7 has: int find(const string &in, uint)",
+                  "string: string& opAssign(int)\n    line 6 has: string &opAssign(const string &in)",
+                  "string: void clear()"}));
+
+    const std::vector<Registered> globals = {{"function", "int length()"}, {"enum", "Mode"}};
+    EXPECT_EQ(Missing(reference.Whole(), globals),
+              (std::vector<std::string>{"function: int length()\n    line 3 has: uint length()\n"
+                                        "    line 9 has: uint length() const",
+                                        "enum: Mode"}));
+}
